If a meeting database file is deleted while the program is running, later saves still go to the store that was opened before, so the meeting is lost without any error. A save after such a deletion should put the meeting into a new database file in the usual folder.

openOrCreate looks up the kind in open_ and returns found->second as soon as there is an entry. It does not check whether the file behind that entry still exists. On systems that allow an open file to be deleted, the cached connection keeps working on a file that no longer has a name. A write through it probably succeeds, but the data disappears when the connection closes. The presence checks look at the path, so they report no copy right after a save that seemed to work.

I want to fix this in openOrCreate, because that is where the cached store is handed out, and the lookup, the removal of the stale entry and the reopening can all happen under the lock that is already held. The existing fileIsThere is not quite the right test. It returns false both for a missing file and for a path that cannot be examined, and the second case is no reason to give up a working connection. I therefore need a stricter question: exists returns false and error is not set.

Take the standard kind, already opened, with its file varn.db deleted afterwards. Today the call returns the old store. With the change, exists gives false with no error, the entry is erased, and VarnDatabase::open creates the file again. If varn.db is still there, the call returns the same shared instance as today. If the folder cannot be examined, error is set and the open store also stays in use.

Another thread may still hold the old shared_ptr. Erasing the map entry only drops the map's reference, so that thread can finish its operation safely. If reopening throws, the map has no entry for this kind and the next call tries again. A test should save a meeting, delete the database file together with its journal files, save again through the same object, and expect hasStandardCopy to be true. It only makes sense on a platform that lets an open file be deleted.

@@ -92,6 +92,13 @@
 bool fileIsThere(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Stricter than !fileIsThere: true only when the path was examined and nothing is there. A path
+// that cannot be examined does not count as gone, so a working connection is not given up for it.
+bool fileIsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
 }  // namespace
@@ -348,7 +355,12 @@
 // up with one shared instance. If opening throws, nothing is cached and the next call tries again.
 std::shared_ptr<VarnDatabase> MeetingDatabase::openOrCreate(DatabaseKind kind) {
     std::lock_guard lock(lock_);
-    if (auto found = open_.find(kind); found != open_.end()) return found->second;
+    if (auto found = open_.find(kind); found != open_.end()) {
+        if (!fileIsGone(directory_ / VarnDatabase::fileName(kind))) return found->second;
+        // The file was deleted under the open connection. Writes through it would be lost, so the
+        // store is opened anew; a thread that still holds the old one keeps it alive until done.
+        open_.erase(found);
+    }
     std::shared_ptr<VarnDatabase> opened = VarnDatabase::open(kind, directory_);
     open_.emplace(kind, opened);
     return opened;
